PageScanner reads end tags by two separate sets of rules, one inside a page and one outside, and they disagree. Outside a page, `</ >`, which names nothing, is accepted as an end tag and closes an element, although `</>` ends the scan. The surrounding code also carries pointer and size by hand through raw memory searches, one of them not standard C++. Please rewrite the markup reading so that end tags follow the same rules in both places and a nameless one outside a page ends the scan. Page runs for well-formed text must stay the same.

The scanner has two places that recognise an end tag. `pageEnd` looks for `</zarto:page`, checks that the name really ends there, skips blanks and wants a `>`. The `/` branch in `construct` does the same for any name, with its own `nameEnd` call and its own blank loop. The rules are nearly identical, but they are written twice, and one copy has a gap.

The gap is in `construct`. It moves `p` to the end of the name, then past any blanks, and only afterwards tests `p == lt + 2` to refuse an empty name. By then `p` no longer marks the end of the name. For `</>` the test works, because there are no blanks to skip. For `</ >` the blank moves `p` on by one, the test is false, `text[p]` is `>`, and the branch calls `closed()`.

Take the text `<a></ >`, seven bytes long and passed as whole. The second `<` is at offset 3, so `lt + 2` is 5. `nameEnd` stops at 5 because a blank ends a name, the blank loop moves `p` to 6, and the tag is accepted with `at` set to 7. The element `a` counts as closed by a tag without a name, and `scan` returns true. The class promises that a `<` that opens nothing ends the scan, so the result should be false.

The smallest repair would be to remember the name's end before skipping the blanks in that one branch. It would fix the result, but it would leave two copies of the same grammar, and the next change to one could miss the other. I prefer a single function in the anonymous namespace, `readEndTag`, that both callers use. It keeps the name's end and the position after the blanks as separate values, so the emptiness test cannot be confused by a blank.

`readEndTag` has to report three outcomes, because a tag may be cut off by the end of the bytes inflated so far. `Step` already has those three values, but it is a private enum of the class, so a free function cannot name it, and I do not want to touch the class declaration. A small `EndTag` struct with its own `State` solves this. It also carries the name and the offset just past the `>`, which are meaningful only when the state is `done`.

With the name available, `pageEnd` no longer needs the `kEnd` literal, which spells out the page name a second time. It finds the next `<`, checks for a `/`, reads the tag and compares its name with `kPage`. An ill-formed tag or one with another name makes it move on by one byte, as it does today. In particular, `</ >` inside a page is still skipped: that content is left to the parsing of the run, and the task only concerns such a tag outside a page.

The cut-off case in `pageEnd` needs care. If the bytes end in `</zarto:pa`, the present code compares those 10 bytes with the start of `kEnd`, finds them equal and returns false with `at_` still on the `<`. `readEndTag` runs the name to the end of the bytes and reports `incomplete`, so the result and the position are the same. A lone `<` as the last byte also has to wait, and the test `size - at_ < 2` covers both that and the case where no `<` is left.

There is one small internal difference. If the bytes end in `</text:p`, the present code sees that they already differ from `kEnd` and moves past them. The new code waits at that `<` and reads the tag again on the next call. No page ends there in either case, so the runs found are the same. If the text really stops there, a page is still open, and the scan fails either way.

The second half of the work is how the text is handled. Two helpers, `pastMark` and `nextOpen`, take a pointer and a size, cast the `const void*` results of `memmem` and `memchr` back and subtract pointers to get offsets. `memmem` is not part of the C++ standard library. `std::string_view` already does all of this: the file uses it for names, and `starts_with` is in use in `construct`. Once the helpers take a view, `find` replaces the raw searches, `startsWith` has no caller left and `<cstring>` can go.

The value for "not found" needs attention. `pastMark` returns 0 today, and it must not return the size instead, because a comment whose `-->` is the last thing in the bytes legitimately ends exactly at the size. I use `npos`, under the name `kNone`, which cannot be a valid offset. `nextOpen` and `nameEnd` keep returning the size, because for them that is a natural stopping point and their callers compare against it.

The start tag loop in `construct` uses the same raw `memchr` for quoted values, and it has two separate endings, one for `>` and one for `/>`. I split off a helper, `attributesEnd`, that returns the first `>`, `/` or `<` outside quotes, or the size. `construct` then steps over a `/` if there is one, and wants a `>` in both cases. This gives one call to `opened`, with a flag for the empty element.

As a check, take `<a b="x>y"/>`, which is 12 bytes long. The present loop jumps over the quoted value, reaches the `/` at offset 10, sees the `>` after it and sets `at` to 12 with the empty flag true. The new helper returns 10, `p` becomes 11, `text[11]` is `>`, and `at` is again 12 with the flag true. A quote without its partner makes the helper return the size, so the tag is still `incomplete`. A `/` followed by anything but `>`, or a `<` among the attributes, is still `bad`.

On cost, `pageEnd` will read the name of every end tag inside a page instead of comparing at most a fixed 12-byte prefix. Those names are short, and the search for the next `<` still does most of the work, so I accept that for a single set of rules. `string_view::find` for marks such as `-->` may be slower than `memmem` on unusual input, but it only runs on comments, character data and processing instructions outside pages.

The names passed to `opened` must still point into the caller's text, since the class keeps them as views. Taking `substr` of a view over that text preserves this, because no characters are copied. `ContentPipeline.cpp` calls `scan` with a pointer, a size and the `whole` flag and fails when it returns false. That call compiles as before, and the only difference it can observe is the refusal of a nameless end tag.

Tests should pin down that `<a></ >` is refused just as `<a></>` is, both as one piece and when the text arrives in growing prefixes. Cases worth having beside them are `</a >` accepted with a blank after the name, a closing comment that ends exactly at the last byte, and a page's end tag cut at each of its bytes, which should give the same runs as the uncut text. A `</ >` inside a page, followed by the real end tag, should still leave the run ending at the real one.

@@ -1,6 +1,7 @@
 #include "zarto/io/zrt/PageScanner.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace zarto::io::zrt {
 
@@ -10,33 +11,50 @@
 constexpr std::string_view kBook = "zarto:book";
 constexpr std::string_view kPage = "zarto:page";
 
+// No offset: what a search gives that found nothing.
+constexpr size_t kNone = std::string_view::npos;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Where a name ends: at a blank, a tag's end or any sign that is no part of
 // one.
 bool endsName(char c) { return isBlank(c) || c == '>' || c == '/' || c == '"' || c == '\'' || c == '=' || c == '<'; }
 
-// The offset just past the first `mark` at or after `from`; 0 when the text
-// has none yet.
-size_t pastMark(const char* text, size_t size, size_t from, std::string_view mark) {
-    if (from >= size) return 0;
-    const void* found = ::memmem(text + from, size - from, mark.data(), mark.size());
-    return found == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(found) - text) + mark.size();
-}
-
-bool startsWith(const char* text, size_t size, size_t at, std::string_view s) {
-    return size - at >= s.size() && std::memcmp(text + at, s.data(), s.size()) == 0;
+// The offset just past the first `mark` at or after `from`; kNone when the
+// text has none yet.
+size_t pastMark(std::string_view text, size_t from, std::string_view mark) {
+    const size_t found = text.find(mark, from);
+    return found == kNone ? kNone : found + mark.size();
 }
 
 // The offset of the first "<" at or after `at`; the size when there is none.
-size_t nextOpen(const char* text, size_t size, size_t at) {
-    const void* lt = std::memchr(text + at, '<', size - at);
-    return lt == nullptr ? size : static_cast<size_t>(static_cast<const char*>(lt) - text);
+size_t nextOpen(std::string_view text, size_t at) {
+    return std::min(text.find('<', at), text.size());
 }
 
 // Where the name that starts at `at` ends, or the size.
-size_t nameEnd(const char* text, size_t size, size_t at) {
-    while (at < size && !endsName(text[at])) ++at;
+size_t nameEnd(std::string_view text, size_t at) {
+    while (at < text.size() && !endsName(text[at])) ++at;
+    return at;
+}
+
+// The first offset at or after `at` that holds no blank, or the size.
+size_t pastBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Where the attributes read from `at` on end: at the first ">", "/" or "<"
+// outside a quoted text, which may hold anything but its own quote; the size
+// when the text has no such sign yet.
+size_t attributesEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '>' && text[at] != '/' && text[at] != '<') {
+        const char c = text[at++];
+        if (c != '"' && c != '\'') continue;
+        at = text.find(c, at);
+        if (at == kNone) return text.size();
+        ++at;
+    }
     return at;
 }
 
@@ -47,6 +65,26 @@
 };
 constexpr Delimited kDelimited[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
+// An end tag, as far as the text tells; the name and the offset just past
+// its ">" are those of a done one.
+struct EndTag {
+    enum class State { done, incomplete, bad };
+    State state;
+    std::string_view name{};
+    size_t past = 0;
+};
+
+// Reads the end tag whose "</" is at `lt`: a name, which may not be empty,
+// then blanks, if any, and ">".
+EndTag readEndTag(std::string_view text, size_t lt) {
+    const size_t begin = lt + 2;
+    const size_t end = nameEnd(text, begin);
+    const size_t gt = pastBlanks(text, end);
+    if (gt == text.size()) return {EndTag::State::incomplete};
+    if (end == begin || text[gt] != '>') return {EndTag::State::bad};
+    return {EndTag::State::done, text.substr(begin, end - begin), gt + 1};
+}
+
 }  // namespace
 
 bool PageScanner::scan(const char* text, size_t size, bool whole) {
@@ -56,7 +94,7 @@
             if (!pageEnd(text, size)) break;
             continue;
         }
-        at_ = nextOpen(text, size, at_);
+        at_ = nextOpen({text, size}, at_);
         if (at_ == size) break;
         const Step step = construct(text, size, at_);
         if (step == Step::bad) {
@@ -75,28 +113,15 @@
 bool PageScanner::pageEnd(const char* text, size_t size) {
     // The first end tag of the page's name ends it; the page's own markup is
     // left to the parsing of its run, which fails if that was no end of it.
-    constexpr std::string_view kEnd = "</zarto:page";
-    for (;;) {
-        at_ = nextOpen(text, size, at_);
-        if (at_ == size) return false;
-        size_t p = at_ + kEnd.size();
-        if (size - at_ < kEnd.size() + 1) {
-            // Too short to tell yet, unless it already differs.
-            if (std::memcmp(text + at_, kEnd.data(), size - at_) == 0) return false;
-            ++at_;
-            continue;
-        }
-        if (!startsWith(text, size, at_, kEnd) || !endsName(text[p])) {
-            ++at_;
-            continue;
-        }
-        while (p < size && isBlank(text[p])) ++p;
-        if (p == size) return false;
-        if (text[p] != '>') {
-            ++at_;
-            continue;
-        }
-        at_ = p + 1;
+    const std::string_view seen(text, size);
+    for (;; ++at_) {
+        at_ = nextOpen(seen, at_);
+        if (size - at_ < 2) return false;  // none, or too short to tell yet
+        if (text[at_ + 1] != '/') continue;
+        const EndTag tag = readEndTag(seen, at_);
+        if (tag.state == EndTag::State::incomplete) return false;
+        if (tag.state == EndTag::State::bad || tag.name != kPage) continue;
+        at_ = tag.past;
         --depth_;
         inPage_ = false;
         addPage(pageStart_, at_);
@@ -107,11 +132,12 @@
 PageScanner::Step PageScanner::construct(const char* text, size_t size, size_t& at) {
     const size_t lt = at;
     if (size - lt < 2) return Step::incomplete;
-    const std::string_view rest(text + lt, size - lt);
+    const std::string_view seen(text, size);
+    const std::string_view rest = seen.substr(lt);
     for (const Delimited& d : kDelimited) {
         if (rest.starts_with(d.open)) {
-            const size_t past = pastMark(text, size, lt + d.open.size(), d.close);
-            if (past == 0) return Step::incomplete;
+            const size_t past = pastMark(seen, lt + d.open.size(), d.close);
+            if (past == kNone) return Step::incomplete;
             at = past;
             return Step::done;
         }
@@ -120,42 +146,25 @@
     const char second = text[lt + 1];
     if (second == '!') return Step::bad;  // a document type, or nothing
     if (second == '/') {
-        size_t p = nameEnd(text, size, lt + 2);
-        while (p < size && isBlank(text[p])) ++p;
-        if (p == size) return Step::incomplete;
-        if (text[p] != '>' || p == lt + 2 || depth_ == 0) return Step::bad;
-        at = p + 1;
+        const EndTag tag = readEndTag(seen, lt);
+        if (tag.state == EndTag::State::incomplete) return Step::incomplete;
+        if (tag.state == EndTag::State::bad || depth_ == 0) return Step::bad;
+        at = tag.past;
         closed();
         return Step::done;
     }
-    size_t p = nameEnd(text, size, lt + 1);
+    size_t p = nameEnd(seen, lt + 1);
     if (p == size) return Step::incomplete;
     if (p == lt + 1) return Step::bad;
-    const std::string_view name(text + lt + 1, p - lt - 1);
-    // The attributes: a quoted text may hold anything but its own quote.
-    for (;;) {
-        if (p == size) return Step::incomplete;
-        const char c = text[p];
-        if (c == '"' || c == '\'') {
-            const void* close = std::memchr(text + p + 1, c, size - p - 1);
-            if (close == nullptr) return Step::incomplete;
-            p = static_cast<size_t>(static_cast<const char*>(close) - text) + 1;
-        } else if (c == '>') {
-            at = p + 1;
-            opened(name, lt, at, false);
-            return Step::done;
-        } else if (c == '/') {
-            if (p + 1 == size) return Step::incomplete;
-            if (text[p + 1] != '>') return Step::bad;
-            at = p + 2;
-            opened(name, lt, at, true);
-            return Step::done;
-        } else if (c == '<') {
-            return Step::bad;
-        } else {
-            ++p;
-        }
-    }
+    const std::string_view name = seen.substr(lt + 1, p - lt - 1);
+    p = attributesEnd(seen, p);
+    const bool empty = p < size && text[p] == '/';
+    if (empty) ++p;
+    if (p == size) return Step::incomplete;
+    if (text[p] != '>') return Step::bad;  // a "<", or a "/" that ends no tag
+    at = p + 1;
+    opened(name, lt, at, empty);
+    return Step::done;
 }
 
 void PageScanner::opened(std::string_view name, size_t lt, size_t afterGt, bool empty) {
